The seed corpus for the chamber-file fuzz target is thin on data files. It has one, and that file records a single temperature channel and a single vibration channel, with no humidity records, no waveform or spectrum values and an auxiliary table whose rows are never set. The older-version seed is a profile only. The fuzzer therefore has to discover multi-channel data by itself. Please add a small data file with several channels of each of these kinds, real vibration blocks and the longest auxiliary table, plus a data file carrying the older version number. The existing seed files should keep their present contents.

The tool builds one document and changes it step by step, writing a file at each stage. The only data file is small.qcd. Before it is written, main sets recordCount to 3 and fills recordTime, recordTemp[0] and recordVibRms[0]. Nothing there touches recordHumidity, recordFatigueRate, vibBlock or spectrum. The auxiliary table gets a size of 1, but its two columns are never assigned.

This matters because a mutating fuzzer works outwards from its seeds. The record arrays, waveform blocks and spectra are separate arrays in the document, and the file format probably stores them in separate sections with counts and checks of their own. A mutation that turns a one-channel file into a consistent three-channel file is very unlikely. The code that reads several channels is therefore probably reached late, if at all.

The older version has the same gap. The present code builds a profile, overwrites bytes 8 and 9 with 0x00 and 0x02, and writes old-version.qcp. There is no data file with that version number. I expect both file types to share the header, since LoadSummary keeps one version field beside its dataFile flag. That the version sits at the same offset in a data file is still an inference, and it should be checked against the reader.

I could enrich small.qcd itself, but I prefer to leave it alone. A minimal seed is useful on its own, because mutations of a short file hit structure more often, and changing it would disturb an existing corpus for no gain. So the richer data goes into a new channels.qcd. The order matters as well: old-version.qcp comes from the same document after small.qcd, so the richer values must be set after both older-version files are built. Otherwise the new channel flags could end up in old-version.qcp.

To avoid a second copy of the record loop, I move it into FillRecords, which takes the record count and the number of temperature, humidity and vibration channels. Its formulas have to reduce to the present ones for channel 0. Temperature becomes 20.0f + 10.0f * c + i, and vibration becomes 0.1f * (c + 1) * i. For small.qcd the call passes 3 records with 1, 0 and 1 channels. Record 2 then holds 22 for temperature and 0.1f * 2 for vibration, exactly as the present loop gives. The humidity loop runs zero times, so those records stay untouched.

For channels.qcd the call asks for 3 temperature, 2 humidity and 2 vibration channels, with as many records as recordCapacity allows, which MakeSmall sets to 8. Under the present lines no seed holds a value for temperature channel 2. Under the new ones, record 7 of that channel is 20 + 20 + 7 = 47, and record 7 of humidity channel 1 is 40 + 5 + 7 = 52. Values that differ between channels also make it easy to see whether a reader has swapped two of them. A record count equal to the capacity is a boundary that small.qcd does not exercise.

MakeSmall currently marks just vibration channel 0 as in use, so it needs a channel count. Passing 1 gives the present flags, and passing 2 marks the first two channels. The temperature and humidity flags are set in main only for the new file, because setting them in MakeSmall could alter small.qcd. The writer probably consults these flags when it chooses what to store, so filling the arrays without them might leave the new channels out.

The vibration data gets its own helper, FillVibration, because small.qcd must not receive it. It sets spectrumLength to half of blockLength, which is 8 for the block length of 16 that MakeSmall chooses. This matches the document's defaults of 4096 and 2048, and it keeps the file short. The block alternates in sign and is scaled by channel, so channel 1 reads 1, -1, 1 and so on. The spectrum is positive and rising, which is a plausible shape for a spectral density. The fatigue rates follow recordCount, so FillRecords has to run first.

The auxiliary table stores M + 1 rows for a size of M, and both columns have kAuxTableMax + 1 entries. Setting auxTableSize to kAuxTableMax and filling rows 0 up to and including that index uses the whole array without going past it. The last row then holds 10 and 5. For the version bytes I use a small function, AsOldVersion, that takes the file bytes by value and returns the changed copy. This way the profile and the data file get the same treatment and the offsets appear once.

A test should run the tool into an empty folder and compare default.qcp, loops.qcp, small.qcd and old-version.qcp with the files produced today. They should match byte for byte, apart from any time stamp the writer may add. It should also load channels.qcd and check a few values such as the 47 and 52 above, the 8 records and the last auxiliary row. For old-version.qcd it is enough that the reader returns without crashing, since some of its sections are expected to fail their checks.

@@ -1,4 +1,5 @@
-// Writes small valid chamber files as the seed corpus of the chamber-file fuzz target:
+// Writes small valid chamber files as the seed corpus of the chamber-file fuzz target,
+// profiles and data files, and one of each under an older version number:
 //   chamber_seeds DIR
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,13 @@
   return chamber::CreateChamberDoc(context);
 }
 
+// The same file marked as version 0x0200.
+std::vector<std::uint8_t> AsOldVersion(std::vector<std::uint8_t> bytes) {
+  bytes[8] = 0x00;
+  bytes[9] = 0x02;
+  return bytes;
+}
+
 bool Write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   if (!platform::WriteFileAtomically(file, bytes)) {
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
@@ -25,13 +33,37 @@
   return true;
 }
 
-// Keeps data files small: few records, a short demand curve, one short vibration block.
-void MakeSmall(chamber::CChamberDoc& doc) {
+// Keeps data files small: few records, a short demand curve, short vibration blocks for
+// the first channels only.
+void MakeSmall(chamber::CChamberDoc& doc, int vibChannels) {
   doc.vibInUse.fill(0);
-  doc.vibInUse[0] = 1;
+  for (int c = 0; c < vibChannels; ++c) doc.vibInUse[c] = 1;
   doc.blockLength = 16;
   doc.recordCapacity = 8;
   doc.SetDemandCount(12);
+}
+
+// Records for the first channels of each kind, with values that differ between channels.
+void FillRecords(chamber::CChamberDoc& doc, int count, int temps, int humidities, int vibs) {
+  doc.recordCount = count;
+  for (int i = 0; i < count; ++i) {
+    doc.recordTime[i] = 0.5f * i;
+    for (int c = 0; c < temps; ++c) doc.recordTemp[c][i] = 20.0f + 10.0f * c + i;
+    for (int c = 0; c < humidities; ++c) doc.recordHumidity[c][i] = 40.0f + 5.0f * c + i;
+    for (int c = 0; c < vibs; ++c) doc.recordVibRms[c][i] = 0.1f * (c + 1) * i;
+  }
+}
+
+// Waveform block, spectrum and fatigue rates of the first vibration channels; the
+// records come first, since the fatigue rates follow their count.
+void FillVibration(chamber::CChamberDoc& doc, int vibs) {
+  doc.spectrumLength = doc.blockLength / 2;
+  for (int c = 0; c < vibs; ++c) {
+    const float scale = c + 1.0f;
+    for (int n = 0; n < doc.blockLength; ++n) doc.vibBlock[c][n] = n % 2 ? -0.5f * scale : 0.5f * scale;
+    for (int n = 0; n < doc.spectrumLength; ++n) doc.spectrum[c][n] = 0.01f * scale * (n + 1);
+    for (int i = 0; i < doc.recordCount; ++i) doc.recordFatigueRate[c][i] = 0.001f * scale * i;
+  }
 }
 
 }  // namespace
@@ -68,23 +100,30 @@
   doc->BuildDemandCurve();
   if (!Write(dir / "loops.qcp", doc->BuildProfileFile())) return 1;
 
-  MakeSmall(*doc);
-  doc->recordCount = 3;
-  for (int i = 0; i < 3; ++i) {
-    doc->recordTime[i] = 0.5f * i;
-    doc->recordTemp[0][i] = 20.0f + i;
-    doc->recordVibRms[0][i] = 0.1f * i;
-  }
+  MakeSmall(*doc, 1);
+  FillRecords(*doc, 3, 1, 0, 1);
   doc->auxTableSize = 1;
   doc->stopText = "End of Timed Test";
   doc->elapsedMinutes = 1.0f;
   if (!Write(dir / "small.qcd", doc->BuildDataFile())) return 1;
 
-  // An older file: version 0x0200 with the sections of today (so some fail their checks).
-  std::vector<std::uint8_t> old = doc->BuildProfileFile();
-  old[8] = 0x00;
-  old[9] = 0x02;
-  if (!Write(dir / "old-version.qcp", old)) return 1;
+  // Older files: version 0x0200 with the sections of today (so some fail their checks).
+  if (!Write(dir / "old-version.qcp", AsOldVersion(doc->BuildProfileFile()))) return 1;
+  if (!Write(dir / "old-version.qcd", AsOldVersion(doc->BuildDataFile()))) return 1;
+
+  // Several channels of each kind, records up to the capacity, the longest auxiliary
+  // table. Comes last: the files above must not pick up these values.
+  MakeSmall(*doc, 2);
+  for (int c = 0; c < 3; ++c) doc->tempInUse[c] = 1;
+  for (int c = 0; c < 2; ++c) doc->humidityInUse[c] = 1;
+  FillRecords(*doc, doc->recordCapacity, 3, 2, 2);
+  FillVibration(*doc, 2);
+  doc->auxTableSize = chamber::kAuxTableMax;
+  for (int row = 0; row <= chamber::kAuxTableMax; ++row) {
+    doc->auxTableColumn1[row] = 1.0f * row;
+    doc->auxTableColumn2[row] = 0.5f * row;
+  }
+  if (!Write(dir / "channels.qcd", doc->BuildDataFile())) return 1;
   std::printf("seeds written to %s\n", dir.c_str());
   return 0;
 }
